The tests helpLink and updateOffer each carry their own copy of the same steps: empty the list of opened links, click the help button, check that exactly one link arrived, and build the expected address from the site host. The copies can drift apart, and forgetting to empty the list would let an old link count. Keep those shared steps in one place, with both tests checking as strictly as now.

Both helpLink and updateOffer end with the same sequence. They call opened_.clear(), click panel.HelpButton(), compare opened_.size() with 1, and compare opened_[0].toString() with "https://" plus kBuild.siteHost plus a path. Only the path differs: helpLink takes it from its data row, while updateOffer writes "/en/player/help/../#p1". The clear() matters because opened_ is shared by the tests and nothing empties it between them. Today that rule lives only in the comment on the member, so each test that clicks the help button has to remember it.

I move the clear and the click into a private member function, LinksOpenedByHelp, which returns the opened links as strings. A small static function, SiteUrl, puts the scheme and host in front of a path. Each test then makes one comparison between the returned list and a QStringList holding the one expected address. List equality covers both the number of links and the text of the link, so it is as strict as the two present comparisons. The function is an ordinary private member and not a private slot, so QtTest does not run it as a test.

I considered a helper that does the QCOMPARE itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and the return inside QCOMPARE would leave only the helper and not the test. Returning the links keeps the comparison in the test that owns the expectation. I also leave ErrorKinds::HelpUrl out of the expected value. It builds the help address for the program, and the panel probably opens its link through it, so a mistake there would appear on both sides of the comparison and go unnoticed.

Take the update offer. A correct click leaves one entry, the site host's https address followed by "/en/player/help/../#p1". Today the size comparison sees 1 and 1, and then the strings match. With the helper, two lists of one equal string are compared, and the check passes as well. If the click opens nothing, the present code stops at the size comparison with 0 against 1, before it indexes opened_. The new comparison sets an empty list against a list of one and fails too, with no index to guard. Two opened links also fail in both forms, even if the first one is right.

The conversion still goes through QUrl::toString(), so the unresolved "../" is compared exactly as before. The comment on opened_ has to change, because it tells the test to clear the list, and that now happens in LinksOpenedByHelp. The list still keeps its last link after a click, so whatever depends on the order of the tests is unaffected. No new test is needed: helpLink and updateOffer themselves pin down that one click opens exactly one link and that it is the expected one.

@@ -58,11 +58,27 @@
 private:
     void ShowIn(MError& panel, QWidget& host);
 
+    // Clicks the help button and returns the links which that click opened, without those of
+    // earlier clicks. The caller compares the whole list, and so the number of links too.
+    QStringList LinksOpenedByHelp(MError& panel) {
+        opened_.clear();
+        QTest::mouseClick(panel.HelpButton(), Qt::LeftButton);
+        QStringList links;
+        for (const QUrl& url : opened_) links << url.toString();
+        return links;
+    }
+
+    // Built here and not with ErrorKinds::HelpUrl, so that the expected address does not come from
+    // the code under test.
+    static QString SiteUrl(const QString& path) {
+        return QStringLiteral("https://") + QString::fromUtf8(kBuild.siteHost) + path;
+    }
+
     std::unique_ptr<TestProfile> profile_;
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<QTranslator> english_;
-    // Grows with each opened link and is not emptied between tests: a test that counts links
-    // clears it just before its click.
+    // Grows with each opened link and is not emptied between tests: LinksOpenedByHelp clears it
+    // just before its click.
     QList<QUrl> opened_;
 };
 
@@ -319,10 +335,7 @@
     // The anchor of an earlier error must not be the one that opens.
     panel.ShowError(4, 1, QString());
     panel.ShowError(kind, code, QString());
-    opened_.clear();
-    QTest::mouseClick(panel.HelpButton(), Qt::LeftButton);
-    QCOMPARE(opened_.size(), 1);
-    QCOMPARE(opened_[0].toString(), QStringLiteral("https://") + QString::fromUtf8(kBuild.siteHost) + path);
+    QCOMPARE(LinksOpenedByHelp(panel), QStringList{SiteUrl(path)});
 }
 
 // An update offered outside the table's kinds has the table's button: the same words, the same page, and
@@ -341,11 +354,7 @@
     QVERIFY(panel.HelpButton()->isVisibleTo(&panel));
     QCOMPARE(panel.HelpButton()->text(), QStringLiteral("Download New Version"));
     QCOMPARE(panel.HelpButton()->text(), ErrorKinds::Describe(1, 0, QString()).helpCaption);
-    opened_.clear();
-    QTest::mouseClick(panel.HelpButton(), Qt::LeftButton);
-    QCOMPARE(opened_.size(), 1);
-    QCOMPARE(opened_[0].toString(), QStringLiteral("https://") + QString::fromUtf8(kBuild.siteHost) +
-                                        QStringLiteral("/en/player/help/../#p1"));
+    QCOMPARE(LinksOpenedByHelp(panel), QStringList{SiteUrl(QStringLiteral("/en/player/help/../#p1"))});
 }
 
 // The row name is also the name of the translation file to load from :/qm/.
